The install summary spells out the same pieces of text several times. The administrator's login command, the change-password command, the https address of a host and the advice on local users and identity providers are written separately for the JSON result and for the different closing texts. A wording change made in one place can leave the operator with two commands that disagree. Each of these should have one source within the summary code, and the check for cloud access configs in the closing text should be made once. Console text and JSON output must stay exactly as they are.

The summary reaches the operator in two forms, the JSON result and the closing text on the console, and both contain commands meant to be copied and run. At present each form builds those commands for itself. InstallerValuesJSON formats the login command for post["firstLogin"], and describeInstall formats the same string again into a local called login. The two formats are identical today, but nothing except care keeps them that way.

The change-password command is worse off, because it exists three times. InstallerValuesJSON formats it for post["changePassword"]. The advice printed when the output file cannot be saved builds it by joining a literal to std::string(kLocalAdmin). The closing text formats it once more into change. If the command ever gains an argument, all three have to be found, and the joined one is easy to miss because it sits inside a longer sentence.

The address pattern, https:// followed by a host and a final slash, is repeated too. It appears for the in-cluster API, for both entries of v["urls"], in the login commands, in the Quiet line and in the line naming the user interface. The final slash is the detail I want to protect. TessaryOptions has APIURL() and PortalURL(), but these return the address without the slash, so swapping them in would change the output. A small helper, local to this code, that includes the slash is the safer choice.

The largest duplication is in the text for the local administrator. When assigned_admin_password is empty, the operator reads that the user already exists; otherwise the new password and the next steps are printed. Both branches then end with the same advice about additional local users and an identity provider. The difference in that ending is the phrase "if you have not already done so", which only the first branch contains, with a line break after "have".

My plan is four functions in the file's anonymous namespace: RootURL for a host, IDPSettingsURL for the settings page, LoginCommand and ChangePasswordCommand. I keep them as free functions because they need nothing from InstallCommand beyond a name or a host, which they can take as arguments. Member functions would have to be declared in the header, and no other part of the program needs them.

LoginCommand takes the user as an optional last argument, because there are really two login commands. The one for the local administrator has --username, while the one printed after an identity provider was pre-configured does not. Leaving the second outside the helper would keep another copy of the profile and address format. An empty user therefore drops the whole option, including its leading blank, so no double space appears before -a.

Take ClusterName "demo" and APIHostname "api-host". For the pre-configured case the present format gives "tq login demo -a https://api-host/", and LoginCommand("demo", "api-host") gives the same text. For the administrator, both present formats put " --username " and the value of kLocalAdmin between "demo" and " -a". The helper puts exactly that there when it receives kLocalAdmin, so firstLogin and the console agree because they share one source.

The pre-configured text uses numbered fields today, since the cluster name occurs both in the profile remark and in the command. Once the command arrives as one finished argument, the name occurs only once in the format and plain fields suffice. The comment that explains the numbered fields would then describe something that no longer exists, so it has to go along with them.

For the local administrator I print the part that differs first and the shared advice afterwards. A boolean, left_unchanged, records whether the password is empty, and it selects both the opening text and the extra phrase. The alternative is to keep two complete messages and share only the commands, but that would preserve the larger duplication. Passing the phrase as an argument keeps the sentence whole in the source, so it can still be read and searched for.

The line ends at the seam need care. Today the first branch has two line ends between "left unchanged." and "To add", and the second has two between the change-password command and "To add". In the new form each opening ends with one line end and the shared part starts with one, so the blank line remains. Both parts go through reporter.Printf, which probably writes its text as it stands. The success banner and the section after it already follow each other in this way.

The phrase itself is the other place where a byte could slip. With an empty password the format receives " if you have\nnot already done so", which gives "authentication if you have", a line break, "not already done so:" and then the address. With a password such as "pw" it receives an empty string, which gives "authentication:" directly followed by the address on the next line. For the host "ui-host", both end with https://ui-host/admin/configure/useraccess/idp, as they do now.

The last part of the closing text tests configs.empty() twice, with the loop over getSetupRolesCommands between the two tests. That function returns one command per config, so an empty list makes the loop do nothing. The loop can therefore move inside the first block, and the second test disappears. With one config, the profile command, the role command, the blank line and the warning come in the same order as before. With none, this section still prints nothing.

This matters for both kinds of run, as the in-cluster install calls describeInstall with an empty list, while the cloud install passes the configs it has. I leave the handling of a failed save as it is, apart from the command inside its advice. There the password is printed before the error line, and that order should not change for the sake of sharing a few more lines.

Tests should pin the complete text rather than fragments. I would compare the closing text for a pre-configured identity provider, for an empty password and for an assigned one, since these cover both uses of LoginCommand and both values of the extra phrase. A further check should find the firstLogin and changePassword values of the JSON result word for word in the console text of an install that assigned a password. That comparison fails as soon as the two forms drift apart, which is the risk that prompts this work.

@@ -13,6 +13,27 @@
 std::string Workspace(const json::Value& obj) {
   std::string ns = obj.value("/metadata/namespace"_json_pointer, std::string());
   return ns.starts_with("ws-") ? ns.substr(3) : ns;
+}
+
+// The root address of a host with the final slash: "api-host" becomes "https://api-host/".
+std::string RootURL(const std::string& host) { return fmt::format("https://{}/", host); }
+
+// The page of the user interface on which an identity provider is configured.
+std::string IDPSettingsURL(const std::string& portal_host) {
+  return RootURL(portal_host) + "admin/configure/useraccess/idp";
+}
+
+// Creates the profile and logs in. Without a user the --username option is left out, as a login
+// through an identity provider needs none.
+std::string LoginCommand(const std::string& profile, const std::string& api_host,
+                         std::string_view user = {}) {
+  const std::string as_user = user.empty() ? std::string() : fmt::format(" --username {}", user);
+  return fmt::format("tq login {}{} -a {}", profile, as_user, RootURL(api_host));
+}
+
+// Changes the local administrator's password.
+std::string ChangePasswordCommand() {
+  return fmt::format("tq create identity basicauth -u {}", kLocalAdmin);
 }
 
 }  // namespace
@@ -52,21 +73,19 @@
   json::Value kube = json::Value::object();
   // Unless all three conditions hold, inClusterKube is still written, as an empty object.
   if (Opts.InClusterMode && Opts.InClusterExposeKube && !in_cluster_kube_token.empty()) {
-    put(kube, "api", fmt::format("https://{}/", Opts.InClusterKubeHostname));
+    put(kube, "api", RootURL(Opts.InClusterKubeHostname));
     put(kube, "token", in_cluster_kube_token);
   }
   v["inClusterKube"] = kube;
   json::Value post = json::Value::object();
-  post["changePassword"] = fmt::format("tq create identity basicauth -u {}", kLocalAdmin);
-  post["firstLogin"] = fmt::format("tq login {} --username {} -a https://{}/", Infra.ClusterName,
-                                   kLocalAdmin, Opts.APIHostname);
+  post["changePassword"] = ChangePasswordCommand();
+  post["firstLogin"] = LoginCommand(Infra.ClusterName, Opts.APIHostname, kLocalAdmin);
   auto roles = getSetupRolesCommands(configs);
   // With no configs the key is absent, not an empty list.
   if (!roles.empty()) post["updateRoles"] = roles;
   v["postInstallCommands"] = post;
   // Nested pairs that each start with a string become a JSON object here, not an array of arrays.
-  v["urls"] = {{"api", fmt::format("https://{}/", Opts.APIHostname)},
-               {"ui", fmt::format("https://{}/", Opts.PortalHostname)}};
+  v["urls"] = {{"api", RootURL(Opts.APIHostname)}, {"ui", RootURL(Opts.PortalHostname)}};
   json::Value user = {{"name", kLocalAdmin}};
   // Absent when this run assigned no password, for instance because the administrator already
   // existed.
@@ -127,8 +146,8 @@
             "Tessary is installed, but the output file could not be saved. The local "
             "administrator's password was set:",
             "This password will not be shown again - it is recommended to change it immediately "
-            "with: tq create identity basicauth -u " +
-                std::string(kLocalAdmin));
+            "with: " +
+                ChangePasswordCommand());
       }
       reporter.Error("Error saving file: {} - {}", JsonFile, j.error().Text());
       return j;
@@ -137,47 +156,45 @@
     // Quiet shortens the output only when a file was written, since that file holds any new
     // password. Without --json-file the full text is printed even under Quiet.
     if (Quiet) {
-      reporter.Success("SUCCESS: Tessary is installed - UI: https://{}/ API: https://{}/",
-                       Opts.PortalHostname, Opts.APIHostname);
+      reporter.Success("SUCCESS: Tessary is installed - UI: {} API: {}",
+                       RootURL(Opts.PortalHostname), RootURL(Opts.APIHostname));
       return Ok();
     }
   }
   const std::string docs = "https://docs.example.org/tessary/admin/local-users";
   reporter.Printf(
       "\n\n*********************************\nSUCCESS - Tessary is "
-      "installed.\n*********************************\n\nThe user interface is available at: "
-      "https://{}/\n",
-      Opts.PortalHostname);
+      "installed.\n*********************************\n\nThe user interface is available at: {}\n",
+      RootURL(Opts.PortalHostname));
   // A pre-configured identity provider takes precedence; only without one does the text depend on
   // whether this run assigned a password.
   if (Opts.PreConfigureIDP()) {
-    // The cluster name is used twice, hence the numbered fields; fmt does not allow them to be
-    // mixed with plain {} in one string.
     reporter.Printf(
         "\nYour identity provider has been pre-configured as requested. Please ensure you have "
         "created the OIDC\nauth application as instructed above.\n\n# Create a profile (named "
-        "{0}) and log in:\ntq login {0} -a https://{1}/\n\n",
-        Infra.ClusterName, Opts.APIHostname);
-  } else if (assigned_admin_password.empty()) {
+        "{}) and log in:\n{}\n\n",
+        Infra.ClusterName, LoginCommand(Infra.ClusterName, Opts.APIHostname));
+  } else {
+    const bool left_unchanged = assigned_admin_password.empty();
+    if (left_unchanged) {
+      reporter.Printf(
+          "\nThe local administrator user ({}) already exists and was left unchanged.\n",
+          kLocalAdmin);
+    } else {
+      reporter.Printf(
+          "\nInitial login created (or reset) for administrator user:\n\nUsername:         "
+          "{}\nInitial password: {}\n\nThis password will not be shown again - it is recommended "
+          "to change this password\nimmediately as follows:\n\n# Create a profile (named {}) and "
+          "log in using the above details:\n{}\n\n# Change the admin user password:\n{}\n",
+          kLocalAdmin, assigned_admin_password, Infra.ClusterName,
+          LoginCommand(Infra.ClusterName, Opts.APIHostname, kLocalAdmin), ChangePasswordCommand());
+    }
+    // An administrator from an earlier run may already have configured an identity provider.
     reporter.Printf(
-        "\nThe local administrator user ({}) already exists and was left unchanged.\n\nTo add "
-        "additional local users see {}\n\nFor production usage, it is strongly recommended to "
-        "configure an IDP for authentication if you have\nnot already done "
-        "so:\nhttps://{}/admin/configure/useraccess/idp\n",
-        kLocalAdmin, docs, Opts.PortalHostname);
-  } else {
-    const std::string login = fmt::format("tq login {} --username {} -a https://{}/",
-                                          Infra.ClusterName, kLocalAdmin, Opts.APIHostname);
-    const std::string change = fmt::format("tq create identity basicauth -u {}", kLocalAdmin);
-    reporter.Printf(
-        "\nInitial login created (or reset) for administrator user:\n\nUsername:         "
-        "{}\nInitial password: {}\n\nThis password will not be shown again - it is recommended "
-        "to change this password\nimmediately as follows:\n\n# Create a profile (named {}) and "
-        "log in using the above details:\n{}\n\n# Change the admin user password:\n{}\n\nTo add "
-        "additional local users see {}\n\nFor production usage, it is strongly recommended to "
-        "configure an IDP for authentication:\nhttps://{}/admin/configure/useraccess/idp\n",
-        kLocalAdmin, assigned_admin_password, Infra.ClusterName, login, change, docs,
-        Opts.PortalHostname);
+        "\nTo add additional local users see {}\n\nFor production usage, it is strongly "
+        "recommended to configure an IDP for authentication{}:\n{}\n",
+        docs, left_unchanged ? " if you have\nnot already done so" : "",
+        IDPSettingsURL(Opts.PortalHostname));
   }
   if (!configs.empty()) {
     reporter.Println(
@@ -185,9 +202,7 @@
     // Printed ahead of the role commands so that they run against this installation; the profile
     // has the name used in the login command above.
     reporter.Println("tq profile use {}", Infra.ClusterName);
-  }
-  for (const auto& c : getSetupRolesCommands(configs)) reporter.Println("{}", c);
-  if (!configs.empty()) {
+    for (const auto& c : getSetupRolesCommands(configs)) reporter.Println("{}", c);
     reporter.Println("");
     reporter.Println(
         "Failing to update Tessary's access roles may cause many functions of the system to "
